When a child sees a variable that should have been scrubbed, or a session leaves too many state files unfinished, the fault sweep's violation does not say which ones. Both violations should name the variables or files, so a failing session can be diagnosed from its report.

Two violations state that something is wrong but withhold what it is. In `record_problems`, the loop over the four scrubbed names pushes "saw a scrubbed variable" at the first hit and breaks, so neither that name nor any later one reaches the message. In the state file check, `unfinished` is a bare counter: an entry with mode 600 increments it, and the message gives only the count and the session's label. In both places the name is in hand at the moment of detection and is then dropped.

I collect the names in a vector at each place and report them in one message after the loop. Pushing one problem per variable would be the other obvious route, but the unit tests count the entries that `record_problems` returns and expect exactly one for a bad record, so a single entry per record is the safer contract. I also keep the existing wording as a prefix and put the names after a colon, so anything matching on the old phrase still finds it. Only the names go into the message, never a variable's value, since `GH_TOKEN` is among them.

Take a core record with both `LD_PRELOAD` and `GH_TOKEN` set. Today it yields "core saw a scrubbed variable"; afterwards it yields "core saw a scrubbed variable: LD_PRELOAD GH_TOKEN", still as one problem. Now take a session labelled `fchmod:EIO:2` whose injected line contains "fchmod(", with `core.pid` and `helper.pid` both at mode 600. One unfinished file is allowed, so the count of 2 is reported today without names; the new message ends in ": core.pid helper.pid". It lists every unfinished file, including the one that would have been tolerated alone, because nothing here tells which of them that is.

When a violation is raised does not change: the comparison against the allowance is the same, with the allowance becoming `std::size_t` to match `size()`. The `joined` helper probably leaves a separator after the last name, which is harmless in a report. A test should pin down a record with two scrubbed variables giving one problem that names both, and a session with one file too many naming each unfinished file.

@@ -124,12 +124,12 @@
         if (!std::regex_search(target, allowed)) wrong = true;
     }
     if (extra != wanted || wrong) problems.push_back(std::string(role) + " held descriptors: " + listing);
+    // One problem however many variables came through, naming each but never its value.
+    std::vector<std::string> seen;
     for (const char* scrubbed : {"LD_PRELOAD", "NODE_OPTIONS", "SSL_CERT_FILE", "GH_TOKEN"}) {
-        if (record.variable(scrubbed).has_value()) {
-            problems.push_back(std::string(role) + " saw a scrubbed variable");
-            break;
-        }
-    }
+        if (record.variable(scrubbed).has_value()) seen.emplace_back(scrubbed);
+    }
+    if (!seen.empty()) problems.push_back(std::string(role) + " saw a scrubbed variable: " + joined(seen, " "));
     return problems;
 }
 
@@ -213,26 +213,27 @@
 // write, fsync or fchmod failed, which is how an unfinished state file is meant to stay.
 void judge_state_files(const std::string& injected_text, const SweepSession& session,
                        std::vector<std::string>& violations) {
-    const int unfinished_allowed =
+    const std::size_t unfinished_allowed =
         contains(injected_text, "write(") || contains(injected_text, "fsync(") || contains(injected_text, "fchmod(")
             ? 1
             : 0;
-    int unfinished = 0;
+    std::vector<std::string> unfinished;
     for (const std::string& entry : session.unexpected_entries) violations.push_back("unexpected entry " + entry);
     for (const StateEntry& entry : session.state) {
         const std::string shape = entry.kind + " " + entry.links;
         if (shape != "regular file 1" && shape != "regular empty file 1")
             violations.push_back(entry.name + " is a " + entry.kind + " with " + entry.links + " links");
         if (entry.mode == "600") {
-            ++unfinished;
+            unfinished.push_back(entry.name);
         } else if (entry.mode != "644") {
             violations.push_back(entry.name + " has mode " + entry.mode);
         } else if (!holds_its_document(entry)) {
             violations.push_back(entry.name + " holds " + entry.content);
         }
     }
-    if (unfinished > unfinished_allowed)
-        violations.push_back(std::to_string(unfinished) + " state files left unfinished (0600) after " + session.label);
+    if (unfinished.size() > unfinished_allowed)
+        violations.push_back(std::to_string(unfinished.size()) + " state files left unfinished (0600) after " +
+                             session.label + ": " + joined(unfinished, " "));
 }
 
 }  // namespace
